When the saved ledger state cannot be loaded, the error names the file and line but says just "unreadable record". Whoever has to repair the file must guess whether the record type, the number of fields, a number or the order's JSON is at fault. The error should also say which of these is wrong. Its present wording should stay as the beginning of the text.

Load funnels several different failures into one flag. The flag `ok` starts out false, and it stays false when no branch accepts the record, becomes false when a number conversion throws, and takes the result of `JsonStringToMessage` for an order. The error text is then built from the file name, the line number and "unreadable record". By that point the cause is lost. The JSON case is the most wasteful one, because the protobuf library returns a status with its own explanation and the code keeps just the result of `.ok()`.

I keep `ok` as it is and put a `reason` string beside it, declared outside the `try` so that the `catch` block can set it too. The order branch stores `ToString()` of the status when parsing fails, and the `catch` block names the record type whose number cannot be read. If `reason` is still empty at the end, no branch has taken the record, so either its type is unknown or its field count is wrong. A small helper tells those two apart. I prefer this to passing on `what()` from the exception, since the standard library's text for a failed conversion is probably little more than the name of the conversion function.

Take line 4 of a state file called `ledger.state`, holding `resent`, a tab and `many`. Today the error is `ledger.state:4: unreadable record`. With the change it becomes `ledger.state:4: unreadable record: resent record holds a number that cannot be read`. If the same line holds just `resent` with no tab, today's text is identical to the first one, whereas the new text ends in `resent record does not have exactly 2 tab-separated fields`. That count includes the type name, as `parts.size()` does.

The helper states the expected count and not the count it found. Splitting stops at a maximum number of fields, so the size of `parts` can be lower than what the line really contains, and printing it could mislead. An empty line gives an unknown type with nothing between the quotes. A line without any tab ends up whole in `parts[0]`, so I quote at most 20 characters of an unknown type to keep a damaged file from flooding the message. The field counts now stand both in the helper and in the conditions of Load, so a new record type has to be entered in both places.

Which records are accepted does not change, and neither does the false return for a bad one. The simulator's main program checks that return value and probably prints the text, so it should need no change. Tests should pin down the file name, line number and "unreadable record" at the start of the error, and then one case for each cause: an unknown type, a missing field, a malformed number and broken order JSON. For the JSON case I would check just that something follows the present wording, because the explanation itself comes from protobuf and may differ between its versions.

@@ -32,6 +32,19 @@
   s << "order_id:" << r.order_id() << "|" << r.price() << "|" << r.volume() << "|"
     << r.transact_time();
   return s.str();
+}
+
+// Says why no branch of Load took a state file record: its type is unknown or its field count is
+// wrong. The counts include the type itself and must match the conditions in Load.
+std::string ShapeProblem(const std::vector<std::string>& parts) {
+  static const std::map<std::string, std::size_t> kFieldCounts = {
+      {"next", 3}, {"order", 5}, {"fill", 3}, {"resent", 2}, {"violation", 2}};
+  const auto it = kFieldCounts.find(parts[0]);
+  // A line without tabs is all type, so only its beginning is quoted.
+  if (it == kFieldCounts.end()) return "unknown record type '" + parts[0].substr(0, 20) + "'";
+  // The number found is not given, since Load stops splitting at a maximum.
+  return it->first + " record does not have exactly " + std::to_string(it->second) +
+         " tab-separated fields";
 }
 
 std::string ToJson(const google::protobuf::Message& m) {
@@ -324,6 +337,7 @@
     }
     parts.push_back(line.substr(pos));
     bool ok = false;
+    std::string reason;  // why the record is bad, empty if no branch below took it
     try {
       if (parts[0] == "next" && parts.size() == 3) {
         id_prefix_ = parts[1];
@@ -333,7 +347,9 @@
         Entry& e = orders_[parts[1]];
         e.final_status = std::stoi(parts[2]);
         e.filled = std::stod(parts[3]);
-        ok = google::protobuf::util::JsonStringToMessage(parts[4], &e.order).ok();
+        const auto parsed = google::protobuf::util::JsonStringToMessage(parts[4], &e.order);
+        ok = parsed.ok();
+        if (!ok) reason = "order JSON: " + parsed.ToString();
       } else if (parts[0] == "fill" && parts.size() == 3) {
         // Connection numbers are not saved. With 0 here, a copy arriving on a connection of
         // another number counts as a resend, not a duplicate.
@@ -355,9 +371,11 @@
       // The number conversions throw on malformed text, which is then reported with its line like
       // any other bad record.
       ok = false;
+      reason = parts[0] + " record holds a number that cannot be read";
     }
     if (!ok) {
-      *error = state_file_ + ":" + std::to_string(n) + ": unreadable record";
+      if (reason.empty()) reason = ShapeProblem(parts);
+      *error = state_file_ + ":" + std::to_string(n) + ": unreadable record: " + reason;
       return false;
     }
   }
